A child lookup in a Matroska master element stops at the first sibling of unknown size, so a value stored behind it is reported as missing and callers get their fallback. Where such a sibling is a master element that the element table knows, the lookup should carry on behind it and find the child. What it passes inside that sibling should count towards the lookup's limit on elements. It should still give up when the unknown-size sibling is not a known master, when its contents cannot be read, or when the wanted child itself has an unknown size.

findChild reads one sibling header after another and moves from each one's end to the next. The condition after readElementHeader returns false as soon as a header has unknown_size set, before the ID is even compared. The comment there gives the reason: such a sibling has no end to step to. That holds for the header alone, but the elements behind the header can still show where the sibling stops.

The cost falls on whoever asks for a small value. childUnsigned and childFloat return their fallback when findChild fails, and childText returns an empty string. A value that is present and readable therefore looks the same as one that was never written. The walk also uses findChild to look ahead for a timestamp, and the track code uses it to find compression settings, so the gap probably reaches more than one part of the output.

An element of unknown size ends at the first element that cannot belong inside it. The element table already answers that question: isDescendantOf says whether a type may stand anywhere below a given ancestor, and isGlobal picks out Void and CRC-32, which are allowed under any master. I can build the search for the end on those two calls and findElementType, without a second list of parents and children in this code.

The simplest alternative is to step to h.end regardless. That does not help, because ElementHeader documents end as the limit when the size is unknown, so the loop would just finish without finding anything. Another idea is to enter the sibling and compare every ID found there with child_id. That would be wrong, because findChild promises a direct child, and a match inside a nested master would be returned as if it belonged to the parent.

So I put the search for the end in its own helper, unknownSizeEnd. It starts at the master's data and reads headers up to the limit. An element that may stand inside is passed, and the first one that may not marks the end. findChild then continues at that position and reads that element as an ordinary sibling. If the limit comes first, the master ends there and the lookup finishes without a match, which is right because nothing follows.

Take the eight bytes A0 FF A1 81 00 E7 81 05 and a search for kTimestamp, 0xE7. The first header is a BlockGroup with the size byte 0xFF, which means unknown. Under the present lines the search returns false at that header, and childUnsigned with a fallback of 0 gives 0. Under the new lines the helper passes the Block at offset 2, reaches offset 5 and finds that a Timestamp cannot stand inside a BlockGroup. findChild reads the header there, and childUnsigned gives 5. This assumes that the table places these three elements as Matroska does, which still has to be checked.

Only a master can be handled this way. If the unknown size is on a number or a string, its bytes are not element headers, and reading them as such could produce a false end. The helper therefore returns false unless the table lists the element as EbmlType::Master. For D7 FF 83 81 01 and a search for kTrackType, the TrackNumber at the front has an unknown size, so the result is false both now and afterwards. An ID that the table does not know is refused for the same reason when its size is unknown.

Masters of unknown size can also be nested. When the helper meets one, it moves to that element's data instead of its end, and keeps testing against the outer master. Whatever may stand below the inner master may also stand below the outer one, so a single flat loop is enough and no recursion is needed. Elements with an ID unknown to the table but with a known size are passed. They prove nothing about the end, and the next element is judged on its own.

Recursive elements stay ambiguous. If a type may stand below itself, a second element of that type after an unknown-size one could be nested or could be a sibling. isDescendantOf probably answers yes for such a type, and the helper then treats the second element as nested. The search still ends at the first element that clearly belongs outside, so a later child of another type is found all the same.

The limit on elements needs care, because a caller that passes a small max_children wants a cheap look-ahead. If the helper read freely, one unknown-size sibling could make the lookup scan a large part of the file. I replace the loop index with reads_left and share it with the helper, which takes one off for each element it passes inside. The element that marks the end is counted only when findChild reads it as a sibling. With no unknown-size sibling, the loop still allows exactly max_children headers. In the eight-byte example, max_children of 2 is used up by the BlockGroup and the Block, while 3 is enough to reach the Timestamp.

A wanted child that itself has an unknown size keeps failing. Returning it would mean either an end at the limit, which covers foreign siblings, or an end that contradicts what ElementHeader documents for that field. The check therefore moves inside the ID comparison, before out is written, so out stays untouched in that case as it does today. The past_limit rule for a matching child also stays. I extend the comment in childValue so that it names unknown size among the reasons for the fallback.

Tests should pin down the eight-byte example with the default limit, with max_children of 2 and with 3. Further cases are a nested master of unknown size before the wanted child, a Void inside the unknown-size sibling, and a broken header inside it, which must still make the lookup fail. The TrackNumber example belongs there too, along with a wanted child of unknown size. One case should hold the wanted ID only inside the sibling, to prove that a nested element is not returned as a direct child.

@@ -4,7 +4,8 @@
  * a size into an ElementHeader, checked against the EBML header's limits and the caller's end
  * offset. The scalar readers turn data bytes into numbers. findChild steps over sibling headers
  * from each one's end to the next, so childUnsigned, childFloat and childText can fetch one
- * child's value without writing anything.
+ * child's value without writing anything. A master sibling of unknown size states no end, so
+ * unknownSizeEnd looks for the first element behind it that cannot stand inside it.
  */
 #include "formats/matroska/MatroskaEbml.h"
 
@@ -30,6 +31,21 @@
   // The bytes are assembled most significant first; a size of 0 yields 0.
   for (int64_t i = 0; i < size; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// True when the table lists `element_id` as a master, so that its data is a row of elements.
+bool isKnownMaster(uint32_t element_id) {
+  const ElementType* type = findElementType(element_id);
+  return type && type->type == EbmlType::Master;
+}
+
+// False when `element_id` can only stand outside the master `ancestor_id`, which ends that master
+// if its size is unknown.
+bool mayStandInside(uint32_t element_id, uint32_t ancestor_id) {
+  const ElementType* type = findElementType(element_id);
+  // An ID the table does not know and the global elements may stand at any level, so they do not
+  // show an end.
+  return !type || isGlobal(*type) || isDescendantOf(*type, ancestor_id);
 }
 
 }  // namespace
@@ -126,20 +142,53 @@
   return true;
 }
 
+namespace {
+
+// Finds the end of `master`, whose size is unknown: the first element that cannot stand inside it,
+// or `limit` when there is none. Each element passed on the way takes one from `reads_left`. False,
+// with `end` untouched, when the end cannot be told.
+bool unknownSizeEnd(const uint8_t* data, const ElementHeader& master, int64_t limit, const EbmlLimits& limits,
+                    int& reads_left, int64_t& end) {
+  // The data of any other element is not made of headers that could be read here.
+  if (!isKnownMaster(master.id)) return false;
+  int64_t pos = master.data;
+  while (pos < limit) {
+    ElementHeader h;
+    if (reads_left <= 0 || !readElementHeader(data, pos, limit, limits, h)) return false;
+    // The element that shows the end is not counted here: the caller reads it again as a sibling.
+    if (!mayStandInside(h.id, master.id)) break;
+    --reads_left;
+    if (h.unknown_size && !isKnownMaster(h.id)) return false;
+    // A nested master of unknown size is entered, since its children also stand inside `master`.
+    pos = h.unknown_size ? h.data : h.end;
+  }
+  end = pos;
+  return true;
+}
+
+}  // namespace
+
 bool findChild(const uint8_t* data, int64_t begin, int64_t end, const EbmlLimits& limits, uint32_t child_id,
                ElementHeader& out, int max_children) {
   int64_t pos = begin;
-  // The search stops at the end or after max_children siblings, whichever comes first.
-  for (int i = 0; i < max_children && pos < end; ++i) {
+  // The search stops at the end or after max_children elements, whichever comes first. Elements
+  // passed inside a sibling of unknown size count as well, so the look-ahead stays bounded.
+  int reads_left = max_children;
+  while (reads_left > 0 && pos < end) {
     ElementHeader h;
-    // A sibling of unknown size has no end to step to, so the search gives up.
-    if (!readElementHeader(data, pos, end, limits, h) || h.unknown_size) return false;
+    if (!readElementHeader(data, pos, end, limits, h)) return false;
+    --reads_left;
     if (h.id == child_id) {
+      // A matching child of unknown size has no stated end to hand out, so it counts as missing.
+      if (h.unknown_size) return false;
       out = h;
       // A matching child that runs past the end still fills out, but the search returns false.
       return !h.past_limit;
     }
-    pos = h.end;
+    if (!h.unknown_size)
+      pos = h.end;
+    else if (!unknownSizeEnd(data, h, end, limits, reads_left, pos))
+      return false;
   }
   return false;
 }
@@ -152,8 +201,8 @@
              bool (*read)(const uint8_t*, int64_t, T&), T fallback) {
   ElementHeader h;
   T value{};
-  // The fallback is returned when the child is missing or cut, or when its size cannot be read,
-  // such as a 3-byte float or a 9-byte unsigned value.
+  // The fallback is returned when the child is missing, cut or of unknown size, or when its size
+  // cannot be read, such as a 3-byte float or a 9-byte unsigned value.
   return findChild(data, begin, end, limits, child_id, h) && read(data + h.data, h.end - h.data, value) ? value
                                                                                                         : fallback;
 }
